EmfWriter::finish is hard to change safely. One body scales an empty frame from the bounds, writes the header, builds the end-of-file record and joins the parts. Record sizes are also settled in three different ways: add measures the record, the header's size is summed by hand, and the end-of-file record's is a literal. The total size starts as a zero, and raw bytes are later written over it at offset 48. Please restructure this so that all three records get their size by one rule and the header is written with its real total. The bytes produced must stay exactly the same.

The finish function currently does several jobs in one body. It converts the bounds into a frame when the caller's frame is empty, fills in the header, builds the end-of-file record, joins everything, and then goes back into the joined bytes to store the total size. Each step is correct as far as I can tell, so this is a restructuring and not a bug fix. What I want to remove is the set of facts that must be kept in agreement by hand.

The clearest case is the record size. EmfWriter::add calls pad4 and then patch32(4, size), so the stored size is measured from the record itself. The header does not go through add, so finish calls pad4 and stores headerBytes + descriptionBytes, a sum worked out separately from the bytes written. The end-of-file record stores the literal 20. All three mean "the padded length of this record", but only the first would stay right if somebody added or dropped a field.

The total size has a similar problem. The header writes a zero as a placeholder, and after the join a loop stores four bytes at out[48] onwards. The number 48 is the position that the field happens to have in the finished file, and the loop repeats the little-endian byte order that RecordBuilder already handles. A reader at the placeholder has to trust the word "below", and a reader at the loop has to count fields to confirm the offset.

The placeholder is not needed, because every part of the total can be known before the header is started. The body is complete by the time finish runs, the description's padded length is already computed as descriptionBytes, and the end-of-file record does not depend on the header. If I build that record first, the total is m_body.size() + eof.size() + headerBytes + descriptionBytes. The header can then write it in its proper place with an ordinary u32 call.

For the record size I take the rule out of add and put it in a file-local function named seal, which pads and then stores the measured size at offset 4. add, the header and the end-of-file record all call it. The order inside matters: padding has to come first, so that the stored size includes it and the next record starts on a four-byte boundary. That explanation moves from add to the function that now does the work.

I considered sending the header and the end-of-file record through add itself, since add already does the right thing. That would be wrong here. add appends to m_body, so the header would land behind the records, and it increments m_records, while the header's count is written as m_records + 2 precisely because these two records do not pass through add. It would also make finish change the writer's state. Sharing only the pad-and-measure step avoids all of that.

The frame conversion becomes its own function, frameFromBounds, with the same arithmetic: pixels times millimetres times 100, divided by the device pixels, with the divisor raised to at least 1 and the result clamped to the int range. The test for an empty frame becomes frame.isEmpty(). Rect defines that as right <= left or bottom <= top, which is exactly the condition written out today. I keep the worked example in the comment, because it shows the integer division better than a description does.

Everything new sits in an unnamed namespace in this source file. The class needs no new members, since these functions use only their arguments. The signatures of add and finish stay as they are, so the recorder and the WMF conversion, which call them, need no change. The conversion passes an empty description, so the description path deserves a direct test of its own.

A small example shows the sizes. With no records and an empty description, the header is 108 bytes and the end-of-file record is 20, so the joined vector holds 128 bytes and the loop stores 128 at offset 48. Under the new code the body contributes 0, eof.size() is 20, headerBytes is 108 and descriptionBytes is 0, so 128 is written directly while the header is being built. The header's own size field holds 108 in both cases.

A description of three characters exercises the padding. It takes 6 bytes, and descriptionBytes rounds that up to 8. Today the header stores 108 + 8 = 116. With seal, the header has 114 bytes when the characters are written, pad4 brings it to 116, and the measured size is the same 116. Without records the total is 136 either way. For the frame, a right edge of 95 on a device 1024 pixels and 271 millimetres wide still gives 2514.

One dependency remains, and I accept it knowingly. The total relies on headerBytes + descriptionBytes being the length that the header ends up with, and headerBytes is also needed as the offset of the description. Measuring the header instead would mean finishing it before its own total is known, which brings the placeholder back. The sum therefore stays, but only for the total and the offset, and the header's size field is now an independent measurement that a test can compare with it.

The join also gets a little simpler. The output can take over the header's vector by move, reserve the full total, and then append the body and the end-of-file record as it does now. The header builder is not used after that point, so leaving it moved-from is harmless. I keep the total as std::size_t for the reservation and narrow it to 32 bits only where the field is written, just as the present code narrows out.size().

Tests should pin down the bytes, since the whole promise is that they do not move. I would check that the field at offset 48 equals the length of the returned vector for an empty recording, for one with records, and for descriptions of both even and odd length. The size at offset 4 should lead exactly to the first record after the header, and the last 20 bytes should be the end-of-file record with 20 in its size field and in its last field. A case with an empty frame should keep the value 2514 from the example. The opening comment of the file says that the total is patched last, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Builds the bytes of an enhanced metafile. add pads each record, writes its size and appends it
  * to a body, while include keeps the union of the device-pixel boxes drawn as an exclusive
  * rectangle. finish then writes the header in front of the body and an end-of-file record behind
- * it, and patches the total size last. finish reads the record count and bounds as they stand, so
- * every add and include must come before it.
+ * it; the total size is worked out before the header is written. finish reads the record count,
+ * the body and the bounds as they stand, so every add and include must come before it.
  */
 #include "platform/metafile/emf_writer.h"
 
@@ -14,6 +14,41 @@
 #include <limits>
 
 namespace platform::metafile {
+
+namespace {
+
+// Ends a record: pads it to four bytes, then writes its size into the size field. Padding comes
+// first, so the stored size counts it and the next record starts on a four-byte boundary.
+void seal(RecordBuilder& record)
+{
+    record.pad4();
+    record.patch32(4, std::uint32_t(record.size()));
+}
+
+// The frame that goes with inclusive bounds, as pixels × mm × 100 / device pixels: a right edge
+// of 95 on a 1024-pixel, 271-mm device gives 2514. A zero pixel count divides by 1.
+Rect frameFromBounds(const Rect& bounds, Size devicePixels, Size millimetres)
+{
+    const auto toHundredths = [](std::int64_t pixels, int mm, int px) {
+        return int(std::clamp<std::int64_t>(pixels * mm * 100 / std::max(px, 1), std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+    };
+    return {toHundredths(bounds.left, millimetres.cx, devicePixels.cx),
+            toHundredths(bounds.top, millimetres.cy, devicePixels.cy),
+            toHundredths(bounds.right, millimetres.cx, devicePixels.cx),
+            toHundredths(bounds.bottom, millimetres.cy, devicePixels.cy)};
+}
+
+// The end-of-file record; its last field repeats the record's size.
+RecordBuilder endOfFileRecord()
+{
+    RecordBuilder eof(emf::EMR_EOF);
+    eof.u32(0).u32(16).u32(20);
+    seal(eof);
+    return eof;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> regionData(const QRegion& region)
 {
@@ -34,10 +69,7 @@
 
 void EmfWriter::add(RecordBuilder&& record)
 {
-    // Padding comes before the size is patched, so the stored size counts it and the next record
-    // starts on a four-byte boundary.
-    record.pad4();
-    record.patch32(4, std::uint32_t(record.size()));
+    seal(record);
     m_body.insert(m_body.end(), record.data().begin(), record.data().end());
     ++m_records;
 }
@@ -70,24 +102,18 @@
     // Bounds are inclusive; a recording that drew nothing has the empty bounds 0, 0, -1, -1.
     const Rect bounds = m_hasBounds ? Rect{m_bounds.left, m_bounds.top, m_bounds.right - 1, m_bounds.bottom - 1}
                                     : Rect{0, 0, -1, -1};
-    // An empty frame comes from the inclusive bounds as pixels × mm × 100 / device pixels: a right
-    // edge of 95 on a 1024-pixel, 271-mm device gives 2514. A zero pixel count divides by 1.
-    if (frame.right <= frame.left || frame.bottom <= frame.top) {
-        const auto toHundredths = [](std::int64_t pixels, int mm, int px) {
-            return int(std::clamp<std::int64_t>(pixels * mm * 100 / std::max(px, 1), std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
-        };
-        frame = {toHundredths(bounds.left, millimetres.cx, devicePixels.cx),
-                 toHundredths(bounds.top, millimetres.cy, devicePixels.cy),
-                 toHundredths(bounds.right, millimetres.cx, devicePixels.cx),
-                 toHundredths(bounds.bottom, millimetres.cy, devicePixels.cy)};
-    }
+    if (frame.isEmpty())
+        frame = frameFromBounds(bounds, devicePixels, millimetres);
     constexpr std::uint32_t headerBytes = 108;
     const std::uint32_t descriptionBytes = std::uint32_t((description.size() * 2 + 3) / 4 * 4);
+    // Everything behind the header is complete here, so the header can state the total size.
+    RecordBuilder eof = endOfFileRecord();
+    const std::size_t total = m_body.size() + eof.size() + headerBytes + descriptionBytes;
+
     RecordBuilder header(emf::EMR_HEADER);
     header.rect(bounds).rect(frame);
     header.u32(emf::signature).u32(0x10000);
-    header.u32(0);  // total size, below
+    header.u32(std::uint32_t(total));
     // The count includes the header and end-of-file records, which do not go through add.
     header.u32(m_records + 2);
     header.u16(handles).u16(0);
@@ -98,25 +124,12 @@
     header.i32(millimetres.cx * 1000).i32(millimetres.cy * 1000);
     for (char16_t c : description)
         header.u16(std::uint16_t(c));
-    header.pad4();
-    // The header bypasses add, so its size is patched here: 108 plus the description padded to
-    // four bytes.
-    header.patch32(4, headerBytes + descriptionBytes);
+    seal(header);
 
-    RecordBuilder eof(emf::EMR_EOF);
-    eof.u32(0).u32(16).u32(20);
-    eof.patch32(4, 20);
-
-    std::vector<std::uint8_t> out;
-    out.reserve(header.size() + m_body.size() + eof.size());
-    out.insert(out.end(), header.data().begin(), header.data().end());
+    std::vector<std::uint8_t> out = std::move(header.data());
+    out.reserve(total);
     out.insert(out.end(), m_body.begin(), m_body.end());
     out.insert(out.end(), eof.data().begin(), eof.data().end());
-    const std::uint32_t total = std::uint32_t(out.size());
-    // The total size at header offset 48 is known only once all parts are joined; it is written
-    // little-endian like every other field.
-    for (int i = 0; i < 4; ++i)
-        out[48 + std::size_t(i)] = std::uint8_t(total >> (8 * i));
     return out;
 }
 
